Parsing JSON does more work than it needs to on long lists of plain numbers, such as coordinates. While such a list is read, its storage is regrown repeatedly and the nodes already parsed are moved each time. Each short decimal is also walked once to find its end and then again to convert it. Please make flat number lists cheaper to load, because skeleton and animation data pass through this parser. The resulting trees must stay the same, down to the exact float values and negative zero, and malformed text must still be refused.

Array appends one node at a time with emplace_back and says nothing in advance about how many will follow. Each time the vector runs out of room, it allocates a larger block and moves every JsonValue already in it. A JsonValue is not small: besides its type, boolean and number, it holds a string and two vectors, even when it represents a single number. The cost therefore falls hardest on flat lists of numbers, where the parsing itself is light. Skeleton data is read through Json::Deserialize by SkeletonDataAsset, so this path matters when content loads.

The second cost is in Number. It first gathers every character that could belong to a number and then hands that range to from_chars, which reads the same characters again. That is a sound general approach, because from_chars settles the grammar and the rounding. For a value such as 12.5, however, one walk over the characters is enough both to recognise the form and to compute the result.

For the lists, I look ahead from the first element and count commas until the closing bracket, then reserve one more node than that. The look-ahead gives up and returns 0 at a quote, an opening brace or an opening bracket, because commas beyond those may belong to something else. This also keeps the extra work linear: a scan never passes the start of a nested list, so no byte is covered by two scans. Counting the direct elements of nested lists as well would need string and depth tracking, and it would read inner lists again at each level. I do not think that is worth it, since the long lists are probably the flat ones.

For the numbers, I add a short path for an optional minus, one to seven digits in total, and optionally a point with digits on both sides. Seven digits keep the collected integer at or below 9999999, which a double holds exactly, as it does the divisor, at most 1e6. The quotient is rounded to double and then to float. A double has more than twice the precision of a float plus two bits, so the second rounding cannot move the result away from the nearest float. That nearest float is also what from_chars yields.

Take the input [12.5,-0,3]. Today the vector starts empty and grows as the three nodes arrive, and each number is gathered and then converted by from_chars. With the change, the look-ahead finds two commas before the bracket and reserves three nodes. For 12.5 the short path collects 125 from three digits, two of them before the point, and divides by 10. For -0 it negates a double zero, so the sign survives and the float is still negative zero. The tree is the same as before.

Everything outside the short form goes to the existing code with the cursor untouched. A second point, an inner sign, an exponent, an eighth digit, a lone minus, or a point without digits on both sides makes the short path return false. So 1.2.3 is still gathered whole and refused, and 16777217, which has eight digits, still becomes 16777216 through from_chars. I do not want the short path to throw on its own, because that would put the rules for malformed numbers in two places.

The reservation must come after the check for an empty list, otherwise [] would allocate room for one node that never arrives. An unterminated list reserves nothing, because the scan returns 0 at the end of the text. A malformed list such as [,,,] does reserve four nodes before Value meets the first comma and throws, so it fails slightly later but with the same outcome. Exact reservation also avoids the spare capacity that growth tends to leave in finished lists.

Tests should compare short decimals against from_chars bit for bit, including -0, 0.1, 9999999 and leading zeros such as 007. They should also cover both sides of the seven-digit limit and confirm that 1.2.3 and a lone minus are still refused. For lists, an empty one, a flat one with spaces, and one such as [1,[2,3]] should keep their element counts and order. Nothing in the header changes, so callers need no adjustment.

@@ -43,6 +43,10 @@
 // a failed allocation, are not caught there.
 struct ParseError {};
 
+// Limits of Parser::ShortNumber: at least one digit stands before the point, so at most six follow.
+constexpr int kShortDigits = 7;
+constexpr double kPowersOfTen[kShortDigits] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -113,6 +117,22 @@
         if (s_.substr(pos_, word.size()) != word)
             throw ParseError{};
         pos_ += word.size();
+    }
+
+    // Counts the elements from the cursor to the end of the current list, or gives 0 when a string
+    // or a nested container comes first. Stopping there means no byte is scanned for two lists.
+    size_t FlatLength() const {
+        size_t length = 1;
+        for (size_t at = pos_; at < s_.size(); ++at) {
+            const char c = s_[at];
+            if (c == ']')
+                return length;
+            if (c == '[' || c == '{' || c == '"')
+                return 0;
+            if (c == ',')
+                ++length;
+        }
+        return 0;
     }
 
     void Object(JsonValue& out, int depth) {
@@ -158,6 +178,8 @@
             ++pos_;
             return;
         }
+        // Nodes are large, so long number lists get their room at once instead of being regrown.
+        out.array.reserve(FlatLength());
         while (true) {
             out.array.emplace_back();
             // After a comma another value is mandatory; in [1,] Value meets the bracket and
@@ -260,9 +282,46 @@
         }
     }
 
-    // Gathers every character that could belong to a number, then lets from_chars judge the form.
+    // Reads plain decimals such as -12.5 in one pass; for any other form it returns false and
+    // leaves the cursor alone. Both operands of the division are exact, and a double is precise
+    // enough that rounding its quotient to float gives the same value as from_chars.
+    bool ShortNumber(float& value) {
+        size_t at = pos_;
+        const bool negative = s_[at] == '-';
+        if (negative)
+            ++at;
+        int mantissa = 0;
+        int digits = 0;
+        int whole = -1;  // digits before the point, once there is one
+        for (; at < s_.size(); ++at) {
+            const char c = s_[at];
+            if (c >= '0' && c <= '9') {
+                if (++digits > kShortDigits)
+                    return false;
+                mantissa = mantissa * 10 + (c - '0');
+            } else if (c == '.' && whole < 0 && digits > 0) {
+                whole = digits;
+            } else if (c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
+                return false;
+            } else {
+                break;
+            }
+        }
+        if (digits == 0 || digits == whole)
+            return false;
+        const double scaled = mantissa / kPowersOfTen[whole < 0 ? 0 : digits - whole];
+        value = static_cast<float>(negative ? -scaled : scaled);
+        pos_ = at;
+        return true;
+    }
+
+    // Beyond the short form, gathers every character that could belong to a number, then lets
+    // from_chars judge the form.
     // Values are floats, so large integers are rounded: 16777217 becomes 16777216.
     float Number() {
+        float shortValue = 0;
+        if (ShortNumber(shortValue))
+            return shortValue;
         const size_t start = pos_;
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
